The input board and comm board options take only numeric codes, so a command line such as `--board 3 --comm 2` says little to whoever reads it later. Let both options also accept the board's name, and keep the existing codes working.

Today `--board` and `--comm` each fill an optional int in `MeterOptions`, and their sole validator is `CLI::Range(0, 3)`. The help text already names what the codes mean, but a user who types such a name gets a validation error. The codes have to be looked up both when writing a command and when reading it. The same options probably serve as columns of a bus file, because that code also calls `AddMeterOptions`, and bare codes are just as opaque there.

I want a name to become its code before the range check sees it. `CLI::Transformer` does this: it replaces a known name with the mapped value and passes any other text through unchanged. `CLI::CheckedTransformer` would be the stricter choice, but it rejects whatever is neither a name nor a mapped value. `--comm 3` is accepted at present although the help gives that code no meaning, so the stricter form would break it. With `Transformer` in front, `CLI::Range(0, 3)` stays the judge of everything that is not a name. CLI11 puts transforms ahead of checks, so the order is right.

With the present lines, `--board quadrature` fails because the text is not a number from 0 to 3. With the new lines it becomes 3 and `meter.InputBoard` holds 3, exactly as `--board 3` gives. Likewise `--comm rs485` fails now and will store 2. An unknown name such as `--board triple` passes the transformer untouched and still fails the range check, as does `--board 4`.

Names match in lower case only, so the help text has to spell them that way. The transformer's description is emptied so that its mapping does not clutter the help. A test should pin down each name against its code, the codes 0 to 3 on both options including `--comm 3`, and the rejection of an unknown name and of 4.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// Lets a name stand for its code. Any other text passes unchanged, so codes still work and the
+// check that follows judges the rest; the empty description keeps the mapping out of the help.
+CLI::Validator NamesFor(const std::map<std::string, int>& codes) {
+    return CLI::Transformer(codes).description("");
+}
+
 // An option that may be given several times; `take` returns an empty text or what is wrong.
 void AddRepeated(CLI::App& app, const std::string& name, const std::string& help,
                  const std::function<std::string(const std::string&)>& take) {
@@ -36,9 +42,13 @@
     const auto byte = CLI::Range(0, 255);
     app.add_option("--version", meter.Version, "firmware version")->check(byte);
     app.add_option("--type", meter.Type, "meter type")->check(byte);
-    app.add_option("--board", meter.InputBoard, "input board: 0 none, 1 dual, 2 V-F, 3 quadrature")
+    // CLI11 runs a transform before the checks, so the range sees the code of a name.
+    app.add_option("--board", meter.InputBoard,
+                   "input board, code or name: 0 none, 1 dual, 2 v-f, 3 quadrature")
+        ->transform(NamesFor({{"none", 0}, {"dual", 1}, {"v-f", 2}, {"quadrature", 3}}))
         ->check(CLI::Range(0, 3));
-    app.add_option("--comm", meter.CommBoard, "comm board: 0 none, 1 RS232, 2 RS485")
+    app.add_option("--comm", meter.CommBoard, "comm board, code or name: 0 none, 1 rs232, 2 rs485")
+        ->transform(NamesFor({{"none", 0}, {"rs232", 1}, {"rs485", 2}}))
         ->check(CLI::Range(0, 3));
     app.add_option("--relay", meter.RelayBoard, "relay board code: 1 four relays, 2 or 3 two")
         ->check(CLI::Range(0, 3));
